The rules that set doubles, ints and switches apart are spread across CycleSetting's setters, ToXML, FromXML and Validate. The sequence that updates the present bit and emits the signals is written out five times, and the six-digit number format appears separately in ToXML and in Validate. A change to one kind is therefore easy to apply in one method and miss in another. Please state each of these rules once, so that those methods no longer branch on the kind of a field. XML output, accepted input, present bits, signal order and validation messages must stay exactly as they are.

CycleSetting handles three kinds of value, and every method that touches a field has its own idea of what those kinds are. The three _setField overloads decide what clears the present bit, ToXML switches on field.kind to format a value, FromXML switches again to parse one, and Validate has an if/else chain for the range check. Nothing here is wrong today. The weakness is that the rules for one kind have no single home.

The setters show it best. The double and int overloads each contain two endings: one clears the bit and emits XmlFlagsChanged, and the other stores the value, sets the bit, emits XmlFlagsChanged and then emits the field's own signal. The bool overload has only the second ending. That makes five copies of a sequence whose order matters, because the flags signal has to come before the field's signal.

The number format is the second example. ToXML writes a double with 'g' and 6 digits, and Validate repeats the same two arguments for the minimum and again for the maximum. If someone raised the precision in ToXML alone, the limits in the range message would silently follow a different rule from the file.

I want the rules to become small overloads on double, int and bool in the anonymous namespace. The makeField overloads already pick the kind from a type there, so this follows an idiom that the code has. One group says what counts as no value, one turns a value into text, one turns text into a value, and one checks a range. A fourth kind would then mean one more overload in each group and not a new branch in every method.

The methods still need a way to get from a row to a typed value. One option is a visitor with a single switch on field.kind, but it would need a helper class, and a helper outside the class cannot call the private _setField. The GELV_CYCLE_FIELDS macro already knows the type and name of every field, and the table is built from it in the same order. Expanding it inside ToXML, FromXML and Validate gives the compiler the real member, so ordinary overload resolution picks the rule.

For the setters I keep the three _setField overloads, since the class declares them and each must name its own member pointer. Their bodies shrink to the same three steps: storeValue stores the value or refuses it, _setBit records the result, and announceField emits. The result of storeValue is held in a local, present, and this matters. A slot connected to XmlFlagsChanged could change the flags, and the decision to emit the field's own signal must not depend on reading them again afterwards.

Two inputs show that the setters behave as before. If ReleaseRaise_Max_mm holds 1.2 and receives NaN, the present code leaves 1.2 in place, clears the bit and emits only XmlFlagsChanged. In the new code isNoValue returns true, storeValue returns false without writing, the bit is cleared, and announceField stops after the flags signal. If the same field receives 1.2 again, both versions store it, set the bit and emit both signals, because neither compares with the old value.

Writing keeps its text exactly. A double of 1.2345678 comes out as 1.23457 now, and toText uses the same 'g' and 6, so it still does. Ints stay in base 10 and switches stay true or false. Each expanded statement tests m_xmlFlags against the bit of its own field, and the expansion follows the order of the macro, which is also the order of the table, so the sequence of elements cannot change.

Reading needs more care, because the kinds fail differently. A number is always handed to the setter: the text 12.9 for Release_ms goes through toIntOrSentinel, which truncates it, and 12 is stored under both versions. Text that toDouble cannot parse gives 0 today, and I keep that on purpose, since this work is meant to change no accepted input. A switch can refuse: the word TRUE is lowercased and stored as true, while the word yes leaves both the value and its bit alone. That is why fromText returns a bool.

In FromXML the lookup by name still yields an index, and the switch on it now has one generated case per field. Each case declares a value of the right type, calls fromText and passes the result to the public setter of that field, which ends in _setField as the direct call does now. I switch on the plain int and not on FieldIndex, so the Field_Count enumerator does not provoke a warning about a missing case. The separate fieldIndex variable has no further use.

For validation, a template covers double and int. It converts the limits to the type of the value, compares, and formats the limits with toText. The int branch does exactly this conversion today, and for doubles it is a no-op. With ReleaseRaise_Max_mm at 12 and a range of 0 to 10, both versions add one message with the limits 0 and 10. A NaN member would compare false both ways and pass, as it does now, though the setters cannot store one.

Switches need an explicit empty checkRange overload. The template would accept bool, and since a switch row carries 0 for both limits, a switch set to true would then be reported as out of range. A plain function that matches exactly is preferred over a template, so the overload takes every bool call. Validate also keeps checking fields whose bit is cleared, because the generated calls never look at m_xmlFlags.

The Field rows themselves stay as they are. The benchmark reads CycleSetting::fields() row by row, so kind, limits and member pointers have to remain available even though these methods no longer consult kind. I also stay within C++11, which is why I avoid generic lambdas: the language level of the build is something I would otherwise have to check.

Tests should pin the behaviour at the points where the kinds differ. Useful cases are NaN and INT_MIN, each keeping the old value and emitting only XmlFlagsChanged, and a repeated equal value emitting both signals in order. I would also cover a switch with an unknown word, element order with all bits set, and Validate with EnableBRM true and every other field in range. The last case matters most, since it would fail if the bool overload of checkRange were ever lost.

@@ -5,6 +5,8 @@
  * m_xmlFlags, and emits XmlFlagsChanged before the field's own signal. ToXML writes only rows
  * whose bit is set. FromXML looks up each child element by name and feeds the parsed text back
  * through the same setters. Validate checks the double and int rows against the table limits.
+ * What double, int and bool do differently is stated once, in the overloads of the anonymous
+ * namespace; the methods expand GELV_CYCLE_FIELDS and let the member's type pick the overload.
  */
 #include "cyclesetting.h"
 
@@ -42,6 +44,32 @@
 {
     return { Field::Switch, QString::fromLatin1(element), bit, 0, 0, QString(), nullptr, nullptr, value,
         changed };
+}
+
+// What each kind treats as "no value". NaN does this for doubles and INT_MIN for ints, so INT_MIN
+// itself can never be stored. A switch has no such value, so any call marks it present.
+bool isNoValue(double value) { return std::isnan(value); }
+bool isNoValue(int value) { return value == INT_MIN; }
+bool isNoValue(bool) { return false; }
+
+// Returns whether the field is present afterwards. "No value" keeps the stored value, so the
+// getter still returns the old number while ToXML leaves the element out.
+template <typename T>
+bool storeValue(CycleSetting& cycle, T CycleSetting::*member, T value)
+{
+    if (isNoValue(value))
+        return false;
+    cycle.*member = value;
+    return true;
+}
+
+// There is no equality check: both signals fire even when nothing changed, the flags signal
+// first. A cleared field emits only XmlFlagsChanged.
+void announceField(CycleSetting& cycle, const Field& field, bool present)
+{
+    emit cycle.XmlFlagsChanged();
+    if (present)
+        (cycle.*field.changed)();
 }
 
 // INT_MIN stands for "no value"; anything that is no int maps to it.
@@ -61,6 +89,45 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
+// Six significant digits, so 1.2345678 is written as 1.23457 and reads back as that.
+QString toText(double value) { return QString::number(value, 'g', 6); }
+QString toText(int value) { return QString::number(value, 10); }
+QString toText(bool value) { return value ? kTrue : kFalse; }
+
+// These return whether the setter is to be called with the value; only a switch can refuse.
+bool fromText(const QString& text, double& value)
+{
+    value = text.toDouble();
+    return true;
+}
+
+bool fromText(const QString& text, int& value)
+{
+    value = toIntOrSentinel(text.toDouble());
+    return true;
+}
+
+bool fromText(const QString& text, bool& value)
+{
+    // "True" and "TRUE" are accepted. Any other word leaves the field and its bit untouched.
+    const QString word = text.toLower();
+    value = word == kTrue;
+    return value || word == kFalse;
+}
+
+// The limits are compared and printed in the type of the value.
+template <typename T>
+void checkRange(const Field& field, T value, QStringList& messages)
+{
+    const T minimum = T(field.minimum);
+    const T maximum = T(field.maximum);
+    if (minimum > value || value > maximum)
+        messages << rangeMessage(field.label, toText(minimum), toText(maximum));
+}
+
+// A switch has no range. Its row holds 0 for both limits, which the template would apply to true.
+void checkRange(const Field&, bool, QStringList&) { }
+
 } // namespace
 
 const CycleSetting::Field* CycleSetting::fields()
@@ -95,44 +162,25 @@
 void CycleSetting::_setField(FieldIndex index, double value)
 {
     const Field& field = fields()[index];
-    // NaN keeps the stored value and emits only XmlFlagsChanged, so the getter still returns the
-    // old number while ToXML leaves the element out.
-    if (std::isnan(value)) {
-        _setBit(field.bit, false);
-        emit XmlFlagsChanged();
-        return;
-    }
-    // There is no equality check: the value is stored and both signals fire even when nothing
-    // changed, the flags signal first.
-    this->*field.doubleValue = value;
-    _setBit(field.bit, true);
-    emit XmlFlagsChanged();
-    (this->*field.changed)();
+    const bool present = storeValue(*this, field.doubleValue, value);
+    _setBit(field.bit, present);
+    announceField(*this, field, present);
 }
 
 void CycleSetting::_setField(FieldIndex index, int value)
 {
     const Field& field = fields()[index];
-    // INT_MIN plays the part NaN plays for doubles, so INT_MIN itself can never be stored.
-    if (value == INT_MIN) {
-        _setBit(field.bit, false);
-        emit XmlFlagsChanged();
-        return;
-    }
-    this->*field.intValue = value;
-    _setBit(field.bit, true);
-    emit XmlFlagsChanged();
-    (this->*field.changed)();
+    const bool present = storeValue(*this, field.intValue, value);
+    _setBit(field.bit, present);
+    announceField(*this, field, present);
 }
 
 void CycleSetting::_setField(FieldIndex index, bool value)
 {
     const Field& field = fields()[index];
-    // A switch has no clearing value, so any call marks it present.
-    this->*field.switchValue = value;
-    _setBit(field.bit, true);
-    emit XmlFlagsChanged();
-    (this->*field.changed)();
+    const bool present = storeValue(*this, field.switchValue, value);
+    _setBit(field.bit, present);
+    announceField(*this, field, present);
 }
 
 void CycleSetting::setValidationErrorMessage(QStringList messages)
@@ -152,23 +200,11 @@
 void CycleSetting::ToXML(QXmlStreamWriter& writer)
 {
     const Field* table = fields();
-    for (int i = 0; i < fieldCount; ++i) {
-        const Field& field = table[i];
-        if (!(m_xmlFlags & field.bit))
-            continue;
-        switch (field.kind) {
-        case Field::Double:
-            // Six significant digits, so 1.2345678 is written as 1.23457 and reads back as that.
-            writer.writeTextElement(field.element, QString::number(this->*field.doubleValue, 'g', 6));
-            break;
-        case Field::Int:
-            writer.writeTextElement(field.element, QString::number(this->*field.intValue, 10));
-            break;
-        case Field::Switch:
-            writer.writeTextElement(field.element, this->*field.switchValue ? kTrue : kFalse);
-            break;
-        }
-    }
+#define GELV_CYCLE_WRITE(type, Name, ...)                                                                    \
+    if (m_xmlFlags & CycleSetting##Name)                                                                     \
+        writer.writeTextElement(table[Field_##Name].element, toText(m_##Name));
+    GELV_CYCLE_FIELDS(GELV_CYCLE_WRITE)
+#undef GELV_CYCLE_WRITE
 }
 
 bool CycleSetting::FromXML(QXmlStreamReader& reader)
@@ -185,27 +221,19 @@
             reader.skipCurrentElement();
             continue;
         }
-        const FieldIndex fieldIndex = FieldIndex(index);
         // A nested element inside a field raises a reader error, which ends the loop. The error
         // stays on the reader for the caller to check, since this method still returns true.
         const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        switch (table[index].kind) {
-        case Field::Double:
-            _setField(fieldIndex, text.toDouble());
-            break;
-        case Field::Int:
-            _setField(fieldIndex, toIntOrSentinel(text.toDouble()));
-            break;
-        case Field::Switch: {
-            // "True" and "TRUE" are accepted. Any other word leaves the field and its bit
-            // untouched.
-            const QString word = text.toLower();
-            if (word == kTrue)
-                _setField(fieldIndex, true);
-            else if (word == kFalse)
-                _setField(fieldIndex, false);
-            break;
-        }
+        switch (index) {
+#define GELV_CYCLE_READ(type, Name, ...)                                                                     \
+    case Field_##Name: {                                                                                     \
+        type value = type();                                                                                 \
+        if (fromText(text, value))                                                                           \
+            set##Name(value);                                                                                \
+        break;                                                                                               \
+    }
+            GELV_CYCLE_FIELDS(GELV_CYCLE_READ)
+#undef GELV_CYCLE_READ
         }
     }
     return true;
@@ -216,24 +244,12 @@
     Q_UNUSED(includeBaseClass)
     QStringList messages;
     const Field* table = fields();
-    for (int i = 0; i < fieldCount; ++i) {
-        const Field& field = table[i];
-        if (field.kind == Field::Double) {
-            const double value = this->*field.doubleValue;
-            // Fields whose bit is cleared are still checked, against their retained or initial
-            // value. Example: ReleaseRaise_Max_mm at 12, with a range of 0 to 10, adds one message
-            // with the limits "0" and "10".
-            if (field.minimum > value || value > field.maximum)
-                messages << rangeMessage(field.label, QString::number(field.minimum, 'g', 6),
-                    QString::number(field.maximum, 'g', 6));
-        } else if (field.kind == Field::Int) {
-            const int value = this->*field.intValue;
-            const int minimum = int(field.minimum);
-            const int maximum = int(field.maximum);
-            if (value < minimum || value > maximum)
-                messages << rangeMessage(field.label, QString::number(minimum), QString::number(maximum));
-        }
-    }
+    // Fields whose bit is cleared are still checked, against their retained or initial value.
+    // Example: ReleaseRaise_Max_mm at 12, with a range of 0 to 10, adds one message with the
+    // limits "0" and "10".
+#define GELV_CYCLE_CHECK(type, Name, ...) checkRange(table[Field_##Name], m_##Name, messages);
+    GELV_CYCLE_FIELDS(GELV_CYCLE_CHECK)
+#undef GELV_CYCLE_CHECK
     // Always replaces the list and emits, so a passing check clears earlier messages.
     setValidationErrorMessage(messages);
     return m_validationErrorMessage.isEmpty();
